The source meter benchmark only times one stereo cue, with each channel's meter fed on its own by push_block. MeterBatch, which meters several channels side by side, has no figure here, so nobody can tell what batching gains, or whether it also pays off when most lanes are empty. Please measure the plain source meters for 4 and 16 stereo cues fed one by one, and for 1, 4 and 16 cues fed through a MeterBatch. The real-time factors must be per cue, so that they compare directly against the 4000x target. BM_SourceMeterPair should keep its name and meaning.

BM_SourceMeterPair makes two meters, gives each one 256-sample block per iteration through push_block, and reports against 4000x. That is the cost of one stereo cue with its channels metered one after the other. MeterBatch is declared in the same header as Meter and exists because a meter's filters and envelopes are serial sample by sample, so running channels in parallel lanes keeps the vector unit busy. The present benchmark never touches it, so the file has no figure for the path meant for many channels.

One batched figure would not be enough, because the result depends on how full the lanes are. MeterBatch has kLanes equal to 8, so one stereo cue fills two lanes, four cues fill one batch exactly, and sixteen cues fill four. The single cue is the unfavourable case, because the batch still copies samples and flushes while six lanes stay empty. Sixteen cues show whether the gain holds over several full batches. I therefore want 1, 4 and 16 batched, with one-by-one runs at 4 and 16 beside them. The one-by-one run for a single cue is BM_SourceMeterPair itself, so I don't register it a second time.

The counters have to change with this. report multiplies the iterations by kBlock and divides by kRate, which is right only while an iteration covers one cue. One block is 256 / 48000 seconds, about 5.33 ms of audio. Suppose, purely for illustration, that an iteration over one cue takes 1 µs of CPU time: x_realtime is about 5333 and x_target about 1.33. If sixteen cues took 16 µs, the present formula would still count 5.33 ms and give about 333 and 0.083, although each cue costs the same as before.

Multiplying by the number of cues corrects that. Sixteen cues count as about 85.3 ms of audio per iteration, and at the same assumed 16 µs the factors are again about 5333 and 1.33. The 4000x target then means the same for every cue count: about 1.33 µs of CPU time per cue and block. I give report a pairs parameter that defaults to 1, so a call that passes only the state and a target computes exactly what it does now. The alternative is to scale the target by the cue count in the callers, but that would leave x_realtime wrong and make x_target harder to read.

For the loop, I prefer one shared function, source_meters, taking the cue count and a batched flag, over a separate body for each way of feeding. The comparison is only worth something if the noise, the time constants, the block order and the reporting are identical on both sides, and two copies could drift apart. The price is one well-predicted branch per channel and block, which is negligible next to metering 256 samples. The MeterBatch is built in every run, but its allocation happens before the timed loop starts, so the one-by-one figures don't pay for it.

The batch has to be flushed inside the timed loop, once every channel has been added. Its contract lets a pending block wait until the flush, so with a single cue, whose two channels leave the batch partly empty, work would otherwise carry over from one iteration to the next. Flushing per iteration also matches the documented promise that levels move within the same block. The copy that add makes is timed as well, and rightly so, because any real caller pays for it.

All cues share the two existing noise signals, picked by c % 2. A separate one-second signal per channel would take 48128 floats, about 188 KiB, and 32 of them would come to roughly 6 MiB. At that size the 16-cue run would probably measure cache misses on the input as much as metering. Every channel still has its own Meter, so the meter state grows with the cue count as it should. With one cue, c % 2 is simply c, and BM_SourceMeterPair reads the same samples as today.

BM_SourceMeterPair stays registered without an argument, because turning it into a parameterised benchmark would change its printed name and break comparisons with saved results. The new ones are BM_SourceMeters and BM_SourceMetersBatch, with the cue count as their argument. The comment at the top also has to say that the factors are per stereo pair and that the source meters now run both ways.

There is no level to assert here, since this program only measures. What is worth checking is that BM_SourceMeterPair still appears under its plain name, that the five new runs appear with their cue counts, and that BM_SourceMeters/4 reports an x_realtime in the same range as the single pair. A figure about four times lower would mean that the cue count is missing from the audio time.

@@ -4,7 +4,11 @@
 //   master chain: a stereo master (limiter + meter with true peak and
 //     loudness per channel), target 400x;
 //   source meter pair: the plain meters of a stereo cue (true peak and
-//     loudness off), target 4000x.
+//     loudness off), target 4000x;
+//   source meters of several cues: the same meters for a number of stereo
+//     cues, fed one by one or side by side through a MeterBatch, target
+//     4000x for each cue.
+// The factors are per stereo pair, whatever the number of cues in a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +23,7 @@
 
 using tavrosen::audio::Limiter;
 using tavrosen::audio::Meter;
+using tavrosen::audio::MeterBatch;
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 256;
@@ -32,8 +37,11 @@
     return out;
 }
 
-void report(benchmark::State& state, double target) {
-    const double audio_seconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+// One iteration is one block of each of `pairs` stereo pairs; the audio of
+// every pair counts, so the factors compare across numbers of pairs.
+void report(benchmark::State& state, double target, std::size_t pairs = 1) {
+    const double pair_blocks = static_cast<double>(state.iterations()) * static_cast<double>(pairs);
+    const double audio_seconds = pair_blocks * kBlock / kRate;
     state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
     state.counters["x_target"] = benchmark::Counter(audio_seconds / target, benchmark::Counter::kIsRate);
 }
@@ -65,19 +73,46 @@
 }
 BENCHMARK(BM_MasterChainStereo);
 
-void BM_SourceMeterPair(benchmark::State& state) {
+// The plain meters of `pairs` stereo cues, fed one by one or through a
+// MeterBatch flushed at the end of every block. The cues share two noise
+// signals: the input stays small while the meters grow in number.
+void source_meters(benchmark::State& state, std::size_t pairs, bool batched) {
     const std::vector<float> source[2] = {noise(0.5, 3), noise(0.5, 4)};
-    auto meters = std::make_unique<Meter[]>(2);
-    for (int c = 0; c < 2; ++c) meters[c].configure(kRate, 1.0f, 300.0f, 300.0f);
+    const std::size_t channels = 2 * pairs;
+    auto meters = std::make_unique<Meter[]>(channels);
+    for (std::size_t c = 0; c < channels; ++c) meters[c].configure(kRate, 1.0f, 300.0f, 300.0f);
+    MeterBatch batch(kBlock);
     std::size_t block = 0;
     for (auto _ : state) {
-        for (int c = 0; c < 2; ++c) meters[c].push_block(source[c].data() + block * kBlock, kBlock);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float* in = source[c % 2].data() + block * kBlock;
+            if (batched) {
+                batch.add(meters[c], in, kBlock);
+            } else {
+                meters[c].push_block(in, kBlock);
+            }
+        }
+        if (batched) batch.flush();
         benchmark::ClobberMemory();
         block = (block + 1) % kBlocks;
     }
-    report(state, 4000.0);
+    report(state, 4000.0, pairs);
 }
+
+void BM_SourceMeterPair(benchmark::State& state) { source_meters(state, 1, false); }
 BENCHMARK(BM_SourceMeterPair);
+
+// The argument is the number of stereo cues. Of the batch's eight lanes, one
+// cue fills two, four cues fill all, and sixteen cues fill them four times.
+void BM_SourceMeters(benchmark::State& state) {
+    source_meters(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_SourceMeters)->Arg(4)->Arg(16);
+
+void BM_SourceMetersBatch(benchmark::State& state) {
+    source_meters(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_SourceMetersBatch)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
